The tests for the logic nodes hardly check what a node does when its input changes after it has settled. Each reduction-gate answer comes from a freshly built design whose output starts at 0, so an expected 0 says little, and a gate that keeps an old 1 would pass. The tri-state buffer is not given new data while disabled, and a decoder with an output of 32 bits or fewer is not stepped through several inputs. Please cover these sequences on nodes that stay alive between inputs, and keep the checks we already have.

GateAnswer builds a OneNodeDesign, creates the gate, sets "datain" once, runs once and reads "dataout". The design is destroyed when the function returns, so no gate checked through it ever sees a second input. In a simulation the normal life of a gate is the opposite: it is built once, and its input changes many times.

The fresh design also weakens the checks that expect 0. An output port's value is created as 0, so a correct 0 and an output that was never written look the same from outside. A check that expects 1 proves that the gate drove its output. A check that expects 0 proves much less, and the reduction gates have many of those: And gives 0 for almost every input, and Xor gives 0 for every even count of ones.

The change propagation deserves attention for a second reason. Evaluate returns true only when a write changed the stored value, and that answer drives the scheduling of the readers. A gate that wrote the right bit but reported no change would probably still look right on the first settle, when everything has to be evaluated anyway. It would show a stale value only on a later settle, and a single input per design cannot reach that situation.

I therefore want a helper that keeps one design and feeds it a list of values, collecting one answer after each Run. GateAnswer then becomes the case of a list with one element, so creating, linking, setting, running and the check for error reports exist in one place. Its signature stays as it is, and it still uses a new design for each call, so the present callers get the same answers as before. The error count is now checked after each input, which for a single input is the same check as today.

I considered making GateAnswer always drive an input that gives 1 before the input under test. That would hide a second input inside a function that claims to answer for one value, and the priming value would differ by gate and width. A visible list of inputs with a matching list of answers is easier to read, and when it fails, googletest prints both vectors, so the wrong position is obvious.

In the width loop I reuse the values that are already built there: ones, only_top, top_clear and two_bits, with a zero value between some of them. The expected answers come from CountOnes by the same three rules that the loop applies to single values. The order matters. Going from ones to zero makes Or and And fall from 1 to 0 at every width. Xor does not always give 1 for ones, because an even width has an even count, so only_top followed by zero guarantees its fall. The step from top_clear to ones makes And rise again after a 0 at every width.

Width 3 shows the difference. Today 0b000 goes into a new gate and the expected 0 is also the value the output was created with. In the sequence 0b111, 0b000, 0b100, 0b000, 0b011, 0b111, 0b101, Or must give 1, 0, 1, 0, 1, 1, 1, And must give 1, 0, 0, 0, 0, 1, 0, and Xor must give 1, 0, 1, 0, 0, 1, 0. An Or gate that never went back to 0 passes the single check for 0b000 today, but fails at the second position of the list. At width 1, top_clear is zero and two_bits is a single one, and since the expectations are counted and not written out, that case needs no special treatment.

The small gates take part in the sequence up to 32 bits, with CombAnd_Sm again given width_datain. The test of CombAnd_Sm with only the general width name needs its own step, because it sets "datain" directly and stops after the answer 1 for 0x3. Setting 0x2 on the same gate must give 0. This also confirms that the lower of the two bits it kept is required.

Above 32 bits the small gates look at the low word only, and the present check for bit 35 alone expects 0 from a new gate. I add three 40-bit values in turn, all with bit 35 set: a low word of 32 ones, a low word of 1, and a low word of 0. Or must give 1, 1, 0, And must give 1, 0, 0, and Xor must give 0, 1, 0. Bit 35 stays set throughout, so only the low word can explain the changes. The oversized configuration still reports its size message, but GateAnswer already accepts these parameters with no SEV_ERROR report, so the shared check holds here too.

For the tri-state buffer, the present test ends with the buffer disabled and its trace reading "Disable  -->  Z". I continue from that state: a new defined value arrives on "datain" and the output must stay zero, then "enable" goes to 1 and the output must equal the new value. At width 8 the value is 0x5A, and at width 40 it is 0x5A5A5A5A5A. A buffer that held on to the input it had when it was disabled would fail the last comparison. The preceding input was flagged undefined, so comparing whole values also shows that no such flag is left over.

The decoder keeps a reused wide value for outputs of 32 bits or more, and narrower outputs do without it. I want both sides of that boundary stepped through changing inputs, so I use output widths 8, 31 and 32 with a 6-bit input. The inputs are the top bit's number, 0, the output width itself, and 1. For width 8 the outputs must be 0x80, 0x01, 0x00 and 0x02. The third input is the first one out of range, and it has to clear bit 0 left by the step before it.

I leave the open-drain buffer out. Whether its Z flag goes away when a released line is driven to zero depends on how the wide output port compares flags when an integer is written, and that still has to be checked before a test can state it. Everything here needs only the behaviour that the node and port declarations describe, so the nodes themselves should not have to change.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// The gate's one-bit answer for a value given at the gate's input width.
+// The gate's one-bit answers for values given one after the other at the gate's input width.
+template <class Gate>
+std::vector<int> GateAnswersInTurn(const Params& params, const std::vector<MLIB_UINTEGER>& inputs)
+{
+    // All answers come from one design whose "datain" and "dataout" are linked to the perimeter,
+    // so each input meets the output left by the one before; the check requires no error reports,
+    // and only the low 64 bits of the one-bit output are read.
+    OneNodeDesign design;
+    design.Create<Gate>(params, {"datain"}, {"dataout"});
+    std::vector<int> answers;
+    for (const MLIB_UINTEGER& input : inputs) {
+        design.Set("datain", input);
+        design.Run();
+        EXPECT_EQ(CountReports(SEV_ERROR), 0);
+        answers.push_back(static_cast<int>(design.ReadU64("dataout")));
+    }
+    return answers;
+}
+
+// The gate's one-bit answer for a single value, from a fresh design.
 template <class Gate>
 int GateAnswer(const Params& params, const MLIB_UINTEGER& input)
 {
-    // Each answer comes from a fresh design whose "datain" and "dataout" are linked to the
-    // perimeter; the check requires no error reports, and only the low 64 bits of the one-bit
-    // output are read.
-    OneNodeDesign design;
-    design.Create<Gate>(params, {"datain"}, {"dataout"});
-    design.Set("datain", input);
-    design.Run();
-    EXPECT_EQ(CountReports(SEV_ERROR), 0);
-    return static_cast<int>(design.ReadU64("dataout"));
+    return GateAnswersInTurn<Gate>(params, {input}).front();
 }
 
 // Reference answers over the value bits of a value of any width.
@@ -75,6 +86,26 @@
                 EXPECT_EQ(GateAnswer<Sim::Node_CombXor_Sm>(params, input), ones_count % 2);
             }
         }
+        // A fresh output is 0 already, so each gate also takes values in turn: ones to zero makes
+        // Or and And fall from 1 to 0, and only_top to zero does the same for Xor at any width.
+        MLIB_UINTEGER zero = Wide(width, {});
+        const std::vector<MLIB_UINTEGER> in_turn = {ones, zero, only_top, zero, top_clear, ones, two_bits};
+        std::vector<int> or_answers, and_answers, xor_answers;
+        for (const MLIB_UINTEGER& input : in_turn) {
+            int ones_count = CountOnes(input);
+            or_answers.push_back(ones_count > 0);
+            and_answers.push_back(ones_count == width);
+            xor_answers.push_back(ones_count % 2);
+        }
+        EXPECT_EQ(GateAnswersInTurn<Sim::Node_CombOr>(params, in_turn), or_answers);
+        EXPECT_EQ(GateAnswersInTurn<Sim::Node_CombAnd>(params, in_turn), and_answers);
+        EXPECT_EQ(GateAnswersInTurn<Sim::Node_CombXor>(params, in_turn), xor_answers);
+        if (width <= 32) {
+            EXPECT_EQ(GateAnswersInTurn<Sim::Node_CombOr_Sm>(params, in_turn), or_answers);
+            EXPECT_EQ(GateAnswersInTurn<Sim::Node_CombAnd_Sm>({{"width_datain", width}}, in_turn),
+                      and_answers);
+            EXPECT_EQ(GateAnswersInTurn<Sim::Node_CombXor_Sm>(params, in_turn), xor_answers);
+        }
     }
 }
 
@@ -121,6 +152,9 @@
     and_gate.Set("datain", 0x3);  // all ones at the 2 bits it kept
     and_gate.Run();
     EXPECT_EQ(and_gate.ReadU64("dataout"), 1u);
+    and_gate.Set("datain", 0x2);  // one of the 2 bits cleared: the same gate goes back to 0
+    and_gate.Run();
+    EXPECT_EQ(and_gate.ReadU64("dataout"), 0u);
 
     OneNodeDesign xor_gate;
     xor_gate.Create<Sim::Node_CombXor_Sm>({{"width", 8}}, {}, {});
@@ -153,6 +187,13 @@
         EXPECT_EQ(c.answer(Wide(40, {0xFFFFFFFF, 1u << 3})), c.low_word_ones);
         EXPECT_EQ(c.answer(Wide(40, {0, 1u << 3})), 0) << "bits above the low word are not seen";
     }
+    // Bit 35 stays set while the low word goes from 32 ones to a single one to zero, so only the
+    // low word can move the answers of a gate that is kept.
+    const std::vector<MLIB_UINTEGER> in_turn = {Wide(40, {0xFFFFFFFF, 1u << 3}), Wide(40, {1, 1u << 3}),
+                                                Wide(40, {0, 1u << 3})};
+    EXPECT_EQ(GateAnswersInTurn<Sim::Node_CombOr_Sm>(params, in_turn), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(GateAnswersInTurn<Sim::Node_CombAnd_Sm>(params, in_turn), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(GateAnswersInTurn<Sim::Node_CombXor_Sm>(params, in_turn), (std::vector<int>{0, 1, 0}));
     OneNodeDesign design;
     // A separate gate checks the exact report severity and text, and that the input port keeps all
     // 40 bits instead of being narrowed.
@@ -191,6 +232,16 @@
         // The trace prints "Z" for the disabled case, though the output holds a defined zero with
         // no Z flag.
         EXPECT_EQ(design.dut->TraceText(), "Disable  -->  Z");
+
+        // A new input stays hidden while the buffer is disabled, and it is this input, not the one
+        // present when the buffer was disabled, that passes once it is enabled again.
+        MLIB_UINTEGER next_input = Wide64(width, 0x5A5A5A5A5Aull);
+        design.Set("datain", next_input);
+        design.Run();
+        EXPECT_TRUE(design.Read("dataout").is_zero());
+        design.Set("enable", 1);
+        design.Run();
+        EXPECT_EQ(design.Read("dataout"), next_input);
     }
 }
 
@@ -291,6 +342,25 @@
     EXPECT_EQ(design.dut->TraceText(), "data 00  -->  " + std::string(24, '0') + "1");
 }
 
+TEST(Decoder, OutputsAroundOneWordFollowEachNewInput)
+{
+    // Outputs below 32 bits do not use the stored wide value, so both sides of that limit are
+    // stepped through changing inputs.
+    for (int width_o : {8, 31, 32}) {
+        OneNodeDesign design;
+        design.Create<Sim::Node_Decoder>({{"width_i", 6}, {"width_o", width_o}}, {"datain"}, {"dataout"});
+        // The third input is the first one out of range and must clear the bit 0 set before it.
+        for (int input : {width_o - 1, 0, width_o, 1}) {
+            design.Set("datain", static_cast<uint64_t>(input));
+            design.Run(1);
+            MLIB_UINTEGER expected(0, width_o);
+            if (input < width_o)
+                expected.set_bit(input, 1);
+            EXPECT_EQ(design.Read("dataout"), expected) << "width_o " << width_o << " input " << input;
+        }
+    }
+}
+
 TEST(LogicNodes, TypeNamesAndClockEdgeAnswers)
 {
     struct Case {
